`OPENFILENAMEW` has `lpstrFileTitle` and `nMaxFileTitle`, but the headless `GetOpenFileNameW` ignores both. A plug-in that supplies a title buffer gets TRUE and finds its old contents still there, so it may show or store a wrong name. When the dialog succeeds, the buffer should receive the chosen file's name with its extension and without its directory, always zero-terminated. A name too long for the buffer should be cut to fit, and the call should still succeed. A null or zero-length title buffer, and a dialog that fails, should leave the title untouched. The path and offset results must stay as they are.

On success, `GetOpenFileNameW` copies the chosen path into `lpstrFile`, terminates it, and fills `nFileOffset` and `nFileExtension`. It then returns TRUE without touching `lpstrFileTitle` or `nMaxFileTitle`, although `OPENFILENAMEW` declares both. A plug-in that passes a title buffer therefore gets a success result and whatever the buffer held before the call. That is worse than a failure, because nothing tells the plug-in that the title is stale.

With the path `C:\dir\a.txt` and a title buffer of 64 characters holding an empty string, the present code sets `nFileOffset` to 7 and `nFileExtension` to 9, and the title stays empty. It should read `a.txt` afterwards, with both offsets unchanged. The information is already at hand: `nameStart` is exactly where the title begins, so the missing step is a bounded copy from that position.

The main decision is what to do with a title buffer that is too small. Returning FALSE, as the function does when the path itself does not fit, would be simple, but the declaration of `GetOpenFileNameW` lists the reasons for FALSE, and a short title is not among them. The full path has also been delivered correctly by then, so discarding the choice over a display name would be harsh. I cut the name instead and always terminate it. With `nMaxFileTitle` set to 4, `a.txt` becomes `a.t` plus the terminating zero, and the call still returns TRUE. I also extend the comment at the path's size check, so that nobody later adds the title to that condition.

A null `lpstrFileTitle` has to mean that the caller does not want the title, because null is the structure's default. A `nMaxFileTitle` of 0 has to be handled before anything is computed: the field is an unsigned `DWORD`, so subtracting 1 from 0 would wrap to a huge capacity, and there is no room for even a terminator. Both cases return early from the helper and leave the buffer alone. A capacity of 1 is valid and yields an empty, terminated title.

The write-back would now produce two texts and two offsets, so I separate its parts instead of lengthening the end of the function. One helper finds where the name and the extension start, one narrows a position to the 16-bit offset fields, and one writes the title. They sit in an anonymous namespace because no other file needs them. The title helper takes a `std::wstring_view`, so the name can be passed as a slice of the chosen path without building another string; that needs the `<string_view>` include.

I keep the unclamped position for the title on purpose. `nFileOffset` is limited to 0xFFFF, and reading it back to find the name would give the wrong start in a path whose directory part is longer than that. The slice is taken at the `std::size_t` position, and only the values stored in the structure are narrowed. For the same reason I copy from `chosen` rather than from the caller's `lpstrFile`: the source is then independent of the caller's memory.

The offset rules must survive the move exactly. Both slash characters still separate directories, a path without either still has its name at 0, and a dot before the file name still gives an extension offset of 0. For `/tmp.d/readme` the last dot is at 4 and the name starts at 7, so the offsets are 7 and 0, and the title becomes `readme`. A path ending in a slash has an empty name, and slicing at the path's length is valid and produces an empty title.

The title is written only after the checks for a cancelled dialog and for a path that does not fit, so those failures leave the title as it was, which matches what the declaration promises for `lpstrFile`. Callers that leave `lpstrFileTitle` null see no difference. The command-line import and the existing tests choose files through `SetProvider`, and neither that interface nor the recorded `OpenFileRequest` changes. The only callers affected are those that already supply a usable title buffer, and they get the result the field exists for.

Tests should pin down the full title for a path with directories, the same for a bare file name, and truncation with TRUE returned and the character after the buffer's end intact. They should also cover a zero capacity and a cancelled dialog with a prefilled title that must survive. Checking `nFileOffset` and `nFileExtension` alongside the title in the first case, and for a dot that occurs only in a directory, would guard the moved calculation.

@@ -2,12 +2,14 @@
  * Implements the headless open-file dialog. GetOpenFileNameW checks the caller's structure and
  * turns it into a request, which the shared service records before asking the provider for a path.
  * The chosen path is written back into the caller's buffer, together with the offsets of its file
- * name and extension. A missing or empty answer counts as a cancelled dialog.
+ * name and extension. A caller that also supplies a title buffer gets the file name alone there,
+ * cut to the buffer's size. A missing or empty answer counts as a cancelled dialog.
  */
 #include "host/headless/open_file_service.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 std::optional<std::wstring> OpenFileService::Choose(const OpenFileRequest& request) {
   requests_.push_back(request);
@@ -44,6 +46,40 @@
   return pairs;
 }
 
+namespace {
+
+// Where the file name and its extension start within a chosen path, in characters.
+struct NameOffsets {
+  std::size_t name = 0;
+  std::size_t extension = 0;  // 0 when the file name has no extension
+};
+
+NameOffsets FindNameOffsets(std::wstring_view path) {
+  NameOffsets offsets;
+  const std::size_t slash = path.find_last_of(L"/\\");
+  if (slash != std::wstring_view::npos) offsets.name = slash + 1;
+  // A dot that lies before the file name, in a directory part, gives no extension.
+  const std::size_t dot = path.find_last_of(L'.');
+  if (dot != std::wstring_view::npos && dot >= offsets.name) offsets.extension = dot + 1;
+  return offsets;
+}
+
+// The structure's offset fields have 16 bits; a position beyond their range becomes 0xFFFF.
+WORD ToOffsetField(std::size_t position) {
+  return static_cast<WORD>(std::min<std::size_t>(position, 0xFFFF));
+}
+
+// Writes the file name into the caller's title buffer, if there is one. A name that is too long is
+// cut, so that the terminating zero always fits.
+void WriteFileTitle(OPENFILENAMEW& ofn, std::wstring_view name) {
+  if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+  const std::size_t length = std::min<std::size_t>(name.size(), ofn.nMaxFileTitle - 1);
+  std::copy_n(name.begin(), length, ofn.lpstrFileTitle);
+  ofn.lpstrFileTitle[length] = L'\0';
+}
+
+}  // namespace
+
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) {
   // A wrong structure size, a missing path buffer or a zero-length buffer fails before the service
   // hears of the request.
@@ -64,18 +100,17 @@
 
   std::optional<std::wstring> chosen = TheOpenFileService().Choose(request);
   if (!chosen || chosen->empty()) return FALSE;
-  // The path and its terminating zero must fit the caller's buffer.
+  // The path and its terminating zero must fit the caller's buffer. The title buffer does not count
+  // here: a title that is too long is cut instead.
   if (chosen->size() + 1 > ofn->nMaxFile) return FALSE;
   std::copy(chosen->begin(), chosen->end(), ofn->lpstrFile);
   ofn->lpstrFile[chosen->size()] = L'\0';
-  const std::size_t slash = chosen->find_last_of(L"/\\");
-  const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-  const std::size_t dot = chosen->find_last_of(L'.');
   // Offsets count characters from the start of the path. For example, C:\dir\a.txt gives a file
-  // offset of 7 and an extension offset of 9.
-  ofn->nFileOffset = static_cast<WORD>(std::min<std::size_t>(nameStart, 0xFFFF));
-  // A dot that lies before the file name, in a directory part, gives no extension (0).
-  ofn->nFileExtension =
-      static_cast<WORD>(dot == std::wstring::npos || dot < nameStart ? 0 : std::min<std::size_t>(dot + 1, 0xFFFF));
+  // offset of 7, an extension offset of 9 and the title a.txt.
+  const NameOffsets offsets = FindNameOffsets(*chosen);
+  ofn->nFileOffset = ToOffsetField(offsets.name);
+  ofn->nFileExtension = ToOffsetField(offsets.extension);
+  // Uses the full position, since nFileOffset may have been limited to 16 bits.
+  WriteFileTitle(*ofn, std::wstring_view(*chosen).substr(offsets.name));
   return TRUE;
 }
